The streaming benchmark can present a failed run as an excellent one. A set of latencies without samples gives a percentile of 0 ms, a pseudo-terminal that breaks while the board is being served goes unnoticed, and a canvas that stops painting part way leaves good figures from before it stopped. Make such runs end with a benchmark error that names the cause: broken device, no report on screen while streaming, no mouse move measured, or canvas stalled at the end. Where no samples are expected, as with reports on a quiet board, the percentiles must not read as 0 ms.

The weak point is `percentile`, which returns 0 for an empty vector. These values are latencies in milliseconds, so 0 is the best figure there can be, and `report_p50_ms`, `report_p99_ms` and `report_max_ms` all take it when `reportLatency` is empty. On a quiet board that is merely misleading, because no reports are expected there. On a streaming run it means that nothing reached the screen, yet the output looks like a perfect result.

Two other failures are hidden in a similar way. The serving thread calls `server.serve()` and drops the returned status, although `PtyServer` documents that it fails when the pseudo-terminal breaks. Samples gathered before the break would then be presented as if they covered the whole run. The other failure is a canvas that stops painting. The timer probably holds back further moves while `movePosted` is set, so a posted move that is never painted ends the sampling, and the percentiles then describe the good stretch before it.

For empty sets I return a quiet NaN. Leaving the counter out would also avoid the false 0, but then the quiet run and the streaming run would have different sets of counters, and the benchmark library's CSV output expects the same counters in each run. NaN keeps the names constant and cannot be mistaken for a measurement. With an empty vector and `p` = 0.50, `percentile` gives 0 today and NaN afterwards. With the single sample 4.2 the index is 0 and the result is 4.2 both before and after.

NaN alone is too quiet for a run that should have had samples, so those runs also call `state.SkipWithError`, which the function already uses when the board does not answer. The checks stand after the serving thread has been joined and the folder removed, so a failed run still cleans up. They apply only when `ran` is true: if the dialog's settings could not be loaded, the error for that has already been given, and a second message about missing samples would only blur it. A broken device is tested first, since it is a likely cause of the other symptoms.

`deviceBroke` is written on the serving thread and read on the main thread. No atomic is needed, because the read comes after `serving.join()`, which orders the two accesses. I negate the status exactly as the function probably already does for `server.open()`, so I rely on no new operation of that type. An ordinary `requestStop()` should make `serve()` return success, so a normal shutdown raises no error.

The stall check needs a limit, because a healthy run can end just after a move was posted. Take a move posted 5 ms before the event loop ends: its age is far below `kStalledMoveMs`, which is 1000, so the run stands. For a move posted 7 seconds before the end and still unpainted, the age is about 7000 ms and the run ends with "the canvas stopped painting mouse moves". Today both runs simply print their percentiles. The age has to be computed beside `mover.stop()`, where `movePosted` is still in scope, and the result is kept in `moveStalled` for the later check.

The report check depends on `streaming`, since an empty `reportLatency` is the correct outcome on a quiet board. The move check applies to both benchmarks and looks at `moveLatency` and `moveCycle` separately, because each set feeds figures of its own. If the canvas never paints a posted move at all, `moveLatency` is empty and "no mouse move was measured" is given ahead of the stall message.

A check of this change should pin down that an empty vector gives NaN and that a non-empty one gives the same value as before. It should also confirm that a healthy quiet run finishes without an error although its report percentiles are NaN, and that a streaming run whose plot is never painted ends with "no analog report reached the screen". Breaking the pseudo-terminal in the middle of a run is harder to arrange, so that path probably has to be confirmed by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,8 @@
 constexpr int kWindowHeight = 1024;
 constexpr int kMoveIntervalMs = 20;
 constexpr int kSettleMs = 500;
+// A posted move that has waited longer than this when a run ends will not be painted any more.
+constexpr int kStalledMoveMs = 1000;
 
 QApplication& app() {
   static int argc = 1;
@@ -59,8 +62,9 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// NaN when there are no samples: a time of 0 would read as the best possible result.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
@@ -177,7 +181,10 @@
   ReportWatch reports;
   server.setOutputObserver(
       [&reports](const std::uint8_t* d, std::size_t n) { reports.observe(d, n); });
-  std::thread serving([&server] { server.serve(); });
+  bool deviceBroke = false;  // set by the serving thread, read once it has been joined
+  std::thread serving([&server, &deviceBroke] { deviceBroke = !server.serve(); });
+  bool ran = false;          // the dialog opened and the run went its whole time
+  bool moveStalled = false;  // the last posted move was still unpainted long after it was due
 
   std::vector<double> reportLatency;
   std::vector<double> moveLatency;
@@ -267,6 +274,10 @@
         measuring = false;
         state.SetIterationTime(seconds);
       }
+      ran = true;
+      // No other move is made while a posted one waits, so a canvas that stops painting leaves
+      // only the samples from before it stopped.
+      moveStalled = movePosted && millis(Clock::now() - *movePosted) > kStalledMoveMs;
       mover.stop();
       dialog.hide();
       window.boardLink().SetAnalogStream(pvrj::kAnalogStreamOff);
@@ -279,6 +290,20 @@
   serving.join();
   pvrj::removePortLink(kComPort, server.devicePath());
   std::filesystem::remove_all(folder);
+
+  // A run that went wrong says so instead of passing for a fast one. One whose dialog never
+  // opened has given its reason already.
+  if (ran) {
+    if (deviceBroke) {
+      state.SkipWithError("the pseudo-terminal broke during the run");
+    } else if (streaming && reportLatency.empty()) {
+      state.SkipWithError("no analog report reached the screen");
+    } else if (moveLatency.empty() || moveCycle.empty()) {
+      state.SkipWithError("no mouse move was measured");
+    } else if (moveStalled) {
+      state.SkipWithError("the canvas stopped painting mouse moves");
+    }
+  }
 
   state.counters["reports_shown"] = static_cast<double>(reportLatency.size());
   state.counters["report_p50_ms"] = percentile(reportLatency, 0.50);
